Several cases in the file built-in tests pass without exercising what their comments claim. The search is closed only after its names have run out. The "full path" given to file_copy still climbs through "..", the damaged zip archive has no good entry beside the damaged one, "sub/.." goes through a folder that does not exist, and the INI number test does not notice when no comma locale is active. The INI write-back test also accepts any written file. Make these cases reach the situations they describe, without losing any present check, so that a regression there fails.

These cases share one fault: the setup does not produce the situation that the comment beside it describes, so the assertion holds for a reason other than the behaviour it is meant to protect. I expect the program to be right already, because its headers promise the behaviour I want to check. What needs mending is the logic of the tests. I go through them by asking which wrong implementation would still pass today.

The file search is the clearest example. The search over "*.txt" answers a.txt, then b.txt, then empty text, and file_find_close is called only after that. The following file_find_next would answer empty text even if file_find_close did nothing, because the list is already exhausted. To give the close something to do, I need a search with a name still pending.

So I keep the present sequence and run the search a second time. It answers a.txt, b.txt is still to come, and then I close it. If file_find_close does nothing, the next file_find_next answers "b.txt" and the test fails. With a working close it answers "". A third search then starts at a.txt and goes on to b.txt, which shows that an early close leaves no stale position behind.

The file_copy case says it tries a full path and a relative climb. However, outside is built as area.Bundle() + "../outside.txt". For a temporary root of /tmp/t, that gives "/tmp/t/bundle/../outside.txt", which is a climb as well, only with a prefix. The plain path "/tmp/t/outside.txt" is not passed to file_copy at all, so the comment is wrong about one of its two names.

I derive the plain path with lexically_normal and check that it contains no ".." and names a regular file, so a wrong path cannot make the refusal trivial. The climbing spelling stays, because it is a useful case of its own. The same round also runs for a file beside the save area, since the comment speaks of both places while the present file lies only beside the bundle. LoadSave's contract says that a name mapping into neither place is not read as it stands, so -1 is the expected answer for all of these names.

Each round removes its outside.txt before the next one begins. Otherwise the second round's relative "../outside.txt" could still be answered by the file from the first round, and a failure would point at the wrong place. The SCOPED_TRACE names the place, and the existing check that e.txt does not appear runs for each name in both rounds.

In the test that refuses to destroy the save area, one of the names is "sub/..", described as a path that climbs back to the root. The setup creates only precious.txt, so there is no sub folder. An implementation that handed this path to the system unresolved would probably find nothing there, and precious.txt would survive for that reason alone. Putting a file into sub makes the path lead to the root on the disk as well as in the text, so the survival check depends on the refusal.

The zip table has a case for a damaged entry, but its archive holds only ok.txt with "fine fine fine". The comment above the test promises a damaged entry beside a good one, and that is the harder case: an unpacker that writes entries as it goes would leave the good file behind. DamageZipCrcs cannot build such an archive, because it flips the CRC of every entry it finds.

I therefore add a small local function, DamageLastZipCrc, which flips one CRC byte in the last local header and the matching byte in the last central directory record. Those bytes are at offsets 14 and 16 from their signatures, the same offsets that DamageZipCrcs uses. With ok.txt first and bad.txt second, an unpacker that wrote ok.txt before noticing the mismatch would leave an out folder, while the contract gives the answer 0 and no out folder. The single-entry case stays as it is. The function reads and rewrites the archive through file streams, so I include fstream and iterator directly.

IniNumbersAndDefaults creates a CommaDecimalLocale and never asks whether it is active. That class reports false from Active() when no suitable locale can be found or made, and its header says that tests then skip. On such a machine the present test writes 1.5, reads "1.500000" and passes under a point locale, although its comment says "even under the comma locale". Nothing in the result says that the locale part was not tested.

Skipping the whole test would be the simplest answer, but it would also lose the checks that have nothing to do with the locale. I prefer to separate the two concerns. The general test runs without a special locale and keeps its checks on every machine. A new test repeats the numeric ones under the comma locale, and skips with the reason from Why() when the locale is inactive. It also inspects the text from ini_close for "1.500000" and against "1,5", because that text is what ends up in a saved file.

The INI write-back test has three weak points. It checks that opts.ini exists after the second ini_open but not what it contains, so an empty file would pass. Its name says the document is written once, yet a repeated write at the next close would go unnoticed. And the only unchanged document whose file it checks after closing is other.ini, which was not read from an existing file, so rewriting an unchanged but loaded document would pass too.

Comparing exact bytes would tie the test to the INI writer's layout, and comparing timestamps would be fragile. Removing the file while a document is open is simpler: any unwanted write recreates it. I keep the written bytes, remove opts.ini, close other.ini and expect opts.ini to stay missing. Then I put the bytes back and read the key, which must answer "c". The document loaded with "disk" gets the same treatment: removed after the read, it must not reappear on closing.

That also helps the last part of this test, whose comment says that a document opened from a string is not written anywhere without checking it. The likely mistake is writing such a document under the name of the one opened before it. Since opts.ini and other.ini are both missing by then, I can assert after ini_close that neither has appeared. All of these expectations rest on the stated contracts of the built-ins, and no program code has to change for them.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,14 @@
     EXPECT_EQ(Text(Call("file_find_next")), "b.txt");
     EXPECT_EQ(Text(Call("file_find_next")), "");
     Call("file_find_close");
-    // Once the search is closed, find_next answers empty text.
     EXPECT_EQ(Text(Call("file_find_next")), "");
+    // Once a search is closed, find_next answers empty text, even with b.txt still to come.
+    EXPECT_EQ(Text(Call("file_find_first", {"*.txt", 0.0})), "a.txt");
+    Call("file_find_close");
+    EXPECT_EQ(Text(Call("file_find_next")), "") << "b.txt was dropped with the search";
+    // A search after an early close starts from the first name again.
+    EXPECT_EQ(Text(Call("file_find_first", {"*.txt", 0.0})), "a.txt");
+    EXPECT_EQ(Text(Call("file_find_next")), "b.txt");
     EXPECT_EQ(Text(Call("file_find_first", {"*.none", 0.0})), "");
 }
 
@@ -80,16 +88,27 @@
     // A missing source answers -1 and names the file on the console.
     EXPECT_EQ(Num(Call("file_copy", {"n.txt", "d.txt"})), -1);
     EXPECT_NE(std::string(console.Text()).find("Unable to open source file n.txt"), std::string::npos);
-    // A file outside both places is not copied in, by its full path or by climbing to it.
-    const std::string outside = area.Bundle() + "../outside.txt";
-    std::FILE* file = std::fopen(outside.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("outside", file);
-    std::fclose(file);
-    // Both the full path and the relative climb must answer -1 and write no e.txt.
-    for (const std::string& name : {outside, std::string("../outside.txt")}) {
-        EXPECT_EQ(Num(Call("file_copy", {name.c_str(), "e.txt"})), -1) << name;
-        EXPECT_FALSE(area.SavedFile("e.txt").has_value()) << name;
+    // A file outside both places is not copied in, by its full path or by climbing to it. It lies
+    // beside the bundle in the first round and beside the save area in the second.
+    for (const std::string& place : {area.Bundle(), SaveRoot()}) {
+        SCOPED_TRACE(place);
+        const std::string climbing = place + "../outside.txt";
+        std::FILE* file = std::fopen(climbing.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("outside", file);
+        std::fclose(file);
+        // The same file by its plain full path, which must not pass through the place.
+        const std::string full = std::filesystem::path(climbing).lexically_normal().string();
+        ASSERT_EQ(full.find(".."), std::string::npos) << full;
+        ASSERT_TRUE(std::filesystem::is_regular_file(full)) << full;
+        // The full path, the climb out of the place and the relative climb must each answer -1 and
+        // write no e.txt.
+        for (const std::string& name : {full, climbing, std::string("../outside.txt")}) {
+            EXPECT_EQ(Num(Call("file_copy", {name.c_str(), "e.txt"})), -1) << name;
+            EXPECT_FALSE(area.SavedFile("e.txt").has_value()) << name;
+        }
+        // Each round has only its own outside.txt to find.
+        ASSERT_TRUE(std::filesystem::remove(full)) << full;
     }
 
     // rename answers 1 on success, and delete answers 1 for a save-area file.
@@ -122,6 +141,8 @@
 
 TEST_F(FileSystemBuiltins, DestroyingTheSaveAreaIsRefused) {
     area.PutSaveFile("precious.txt", "p");
+    // sub is a real folder, so that "sub/.." leads to the root on the disk too.
+    area.PutSaveFile("sub/inner.txt", "i");
     const std::string root = SaveRoot();
     // The empty name, ".", a path that climbs back to the root, and the root's full path each name
     // the save area itself, so each must be refused.
@@ -179,6 +200,21 @@
     EXPECT_EQ(MyStrToFloat(std::string(64, '1').c_str()), 0);
 }
 
+// Flips the CRC of the archive's last entry alone, in its local header and in
+// the central directory alike, so that the entries before it stay good.
+void DamageLastZipCrc(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t local = bytes.rfind("PK\x03\x04");
+    const size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    bytes[local + 14] = static_cast<char>(bytes[local + 14] ^ 0x5A);
+    bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 0x5A);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // zip_unzip answers the number of entries it expanded, and 0 for an archive
 // it refuses, which writes nothing at all: one whose entries together pass
 // the bound (five entries forged to declare 250 MiB each, small on disk), a
@@ -205,6 +241,10 @@
          [](const std::string& path) { ForgeZipSizes(path, 250u << 20); },
          0},
         {"a damaged entry", {{"ok.txt", "fine fine fine"}}, DamageZipCrcs, 0},
+        {"a damaged entry after a good one",
+         {{"ok.txt", "fine"}, {"bad.txt", "bad bad bad"}},
+         DamageLastZipCrc,
+         0},
         {"a name leaving the folder", {{"ok.txt", "fine"}, {"../escaped.txt", "bad"}}, nullptr, 0},
         {"an absolute name", {{"ok.txt", "fine"}, {"/abs.txt", "bad"}}, nullptr, 0},
     };
@@ -252,12 +292,27 @@
 
 // ---- INI documents
 
-TEST_F(FileSystemBuiltins, IniNumbersAndDefaults) {
+TEST_F(FileSystemBuiltins, IniNumbersIgnoreACommaLocale) {
     CommaDecimalLocale comma;
+    // Under any other locale the checks below would prove nothing about the comma.
+    if (!comma.Active()) GTEST_SKIP() << comma.Why();
     Call("ini_open_from_string", {"[s]\nk=\"12.5x\"\n"});
     Call("ini_write_real", {"s", "r", 1.5});
-    // A written real reads back as text with six decimals and a point, even under the comma
-    // locale.
+    // Reals are written and read with a point, whatever the locale's decimal separator.
+    EXPECT_EQ(Text(Call("ini_read_string", {"s", "r", ""})), "1.500000");
+    EXPECT_EQ(Num(Call("ini_read_real", {"s", "r", 0.0})), 1.5);
+    EXPECT_EQ(Num(Call("ini_read_real", {"s", "k", 0.0})), 12.5);
+    EXPECT_EQ(Text(Call("ini_read_string", {"s", "none", 3.0})), "3");
+    // The document's own text holds the point too.
+    const std::string text = Text(Call("ini_close"));
+    EXPECT_NE(text.find("1.500000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1,5"), std::string::npos) << text;
+}
+
+TEST_F(FileSystemBuiltins, IniNumbersAndDefaults) {
+    Call("ini_open_from_string", {"[s]\nk=\"12.5x\"\n"});
+    Call("ini_write_real", {"s", "r", 1.5});
+    // A written real reads back as text with six decimals and a point.
     EXPECT_EQ(Text(Call("ini_read_string", {"s", "r", ""})), "1.500000");
     EXPECT_EQ(Num(Call("ini_read_real", {"s", "r", 0.0})), 1.5);
     // read_real takes the leading number 12.5 from "12.5x".
@@ -283,22 +338,39 @@
     Call("ini_write_string", {"a", "b", "c"});
     EXPECT_FALSE(area.SavedFile("opts.ini").has_value()) << "not before closing";
     Call("ini_open", {"other.ini"}); // closes (and writes) the first
-    EXPECT_TRUE(area.SavedFile("opts.ini").has_value());
+    const auto written = area.SavedFile("opts.ini");
+    ASSERT_TRUE(written.has_value());
+    // The file is taken away while other.ini is open, so a second write of it would show.
+    const std::string optsPath = area.SavePath("opts.ini");
+    ASSERT_TRUE(std::filesystem::remove(optsPath));
     Call("ini_close");
+    EXPECT_FALSE(area.SavedFile("opts.ini").has_value()) << "written once, not at the next close too";
     // other.ini was never changed, so closing it writes nothing.
     EXPECT_FALSE(area.SavedFile("other.ini").has_value()) << "an unchanged document is not written";
+
+    // Put back as it was written, the file answers the value that was set.
+    area.PutSaveFile("opts.ini", *written);
+    Call("ini_open", {"opts.ini"});
+    EXPECT_EQ(Text(Call("ini_read_string", {"a", "b", ""})), "c");
+    Call("ini_close");
 
     area.PutSaveFile("opts.ini", "[a]\r\nb=\"disk\"\r\n");
     Call("ini_open", {"opts.ini"});
     // The value is read from the file on disk.
     EXPECT_EQ(Text(Call("ini_read_string", {"a", "b", ""})), "disk");
+    // The document was read but not changed, so closing it must not bring the file back.
+    ASSERT_TRUE(std::filesystem::remove(optsPath));
     Call("ini_close");
+    EXPECT_FALSE(area.SavedFile("opts.ini").has_value()) << "a document only read is not written";
 
     Call("ini_open_from_string", {"[x]\r\ny=\"1\"\r\n"});
     Call("ini_write_string", {"x", "y", "2"});
     // A document opened from a string is not written anywhere, and its changed text comes back
     // from ini_close.
     EXPECT_NE(Text(Call("ini_close")).find("2"), std::string::npos);
+    // In particular it does not go to the name of a document opened before it.
+    EXPECT_FALSE(area.SavedFile("opts.ini").has_value());
+    EXPECT_FALSE(area.SavedFile("other.ini").has_value());
 }
 
 TEST_F(FileSystemBuiltins, IniWithoutADocumentReports) {
